The resume store's file handling is written out by hand in several places. Saving and taking each have their own test for whether something lies at the path, their own removal with its error report, and their own copy of the "could not … the resume data at" wording. The 64 KiB limit is stated once as a number and again as text. A later change to one copy can easily miss the others. State each of these rules once, so that saving, peeking and taking follow the same ones. Results and printed lines must stay exactly as they are.

Both `save` and `take` need to know whether anything lies at the path, and each spells the test out itself. `save` asks `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, while `take` asks for the negation, `!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()`. The two are exact opposites today, but a reader has to apply De Morgan's law to see that. Neither place says why the link test is there.

The reason matters, because `QFileInfo::exists` follows links. A link whose target is gone does not exist by that call, although there is still an entry in the folder. Without the `isSymLink` half, `save` would leave such a link in place before writing, and `take` would silently report that there is no resume data. The rule deserves a single definition with a comment on it, so that nobody shortens one copy and forgets the other.

The removal is duplicated as well. `save` builds a `QFile` named `existing`, calls `remove()`, and prints a line with the path and `errorString()` on failure. `take` does the same with a `QFile` named `file`. The printed text is identical in both, and the difference lies in what happens afterwards: `save` returns nothing, and `take` returns `std::nullopt`. So the removal and its report can be shared, with a `bool` that lets each caller decide how to leave.

The error wording has four copies: two for removal, one for writing and one for reading. All of them have the shape "Error: could not", a verb, "the resume data at", the quoted path, and a reason. I move that shape into `printFileError`, which takes the verb, the path and the reason. The line that `save` prints when there is no documents folder has another form and names the identifier instead of a path, so it stays as it is. Forcing it into the same function would need a special case that costs more than it saves.

Reading is a smaller case of the same thing. `peek` and `take` both call `PartialStore::readCapped(path, maxBlobBytes)`, but the comment about links and size stands only in `take`. With `readBlob` the call and its comment sit together, and both functions visibly read under the same rule. That also suits the purpose of `peek`, which is to give the blob as `take` reads it while leaving the file in place.

The last duplicate is the limit itself. `maxBlobBytes` is `64 * 1024`, yet the message in `take` has "64 KiB" typed into its text. If the constant were raised, the message would be wrong and nothing would point that out. I build the text from `maxBlobBytes / 1024`, which is 64 for the present value, so the printed reason is still "not a regular file of at most 64 KiB". The `arg` call is applied to the reason alone, before the path is joined to it, so a path that happens to contain "%1" is not altered.

Take a link named `a.bin` whose target has been deleted. In the present `take`, `exists` is false and `isSymLink` is true, so the early return does not apply. `readCapped` refuses a link and gives nothing, so the "could not read" line is printed and the result is `std::nullopt`. With the new code `isOccupied` gives true for the same link, `readBlob` gives nothing, and the same line and result follow. For `save` on that path, the link is removed first in both versions.

Now take a regular file of 70000 bytes at the path. The cap is 65536 bytes, so `readCapped` gives nothing. `take` prints that the file is not a regular file of at most 64 KiB and leaves it where it is, because the removal comes only after a successful read. A file of 300 bytes is read, then removed, and its bytes are returned. The new lines keep that order, and they also keep the rule that bytes are not handed out when the removal fails.

I considered having `take` call `peek` and then remove the file, since that looks like the shortest form. It does not fit, because `peek` returns `std::nullopt` without a word both for a missing file and for an unreadable one, whereas `take` has to print a line in the second case only. `peek` also tests `isFile()` before it reads, and I leave that guard alone. Sharing only the capped read keeps these differences intact.

The helpers go into the anonymous namespace beside the two constants rather than into the class. They are details of how this store treats its files, no caller needs them, and the header can stay untouched. The downloader calls `save`, `peek` and `take` with the same arguments as before and gets the same results. The helpers hold no state, so calls from several threads are no more entangled than they are now.

There is one small difference inside `isOccupied`: it asks a single `QFileInfo` both questions instead of building a second object for the link test. Both answers still concern the same path at the same moment, and the object is dropped when the function returns, so no cached answer outlives the call. In `save`, the `QFile` is now created only when there is something to remove, which has no effect on the outcome.

Tests should pin down the behaviour rather than the helpers. Useful cases are a dangling link passed to `save` with no data, after which the link is gone, and the same link passed to `take`, which gives nothing. A blob of exactly 65536 bytes should come back from `take`, and one byte more should be refused with the file still in place. A folder at the path makes the removal in `save` fail, so it is a good way to check that the printed line keeps its exact wording.

@@ -22,6 +22,37 @@
 constexpr qsizetype maxFileNameBytes = 255;
 // A blob of ours is a few hundred bytes; anything larger is not ours to read.
 constexpr qint64 maxBlobBytes = 64 * 1024;
+
+// The one form of the lines about a resume file that could not be handled. `action` is the
+// verb for what failed: "read", "write" or "remove".
+void printFileError(const QString &action, const QString &path, const QString &reason)
+{
+    LineOutput::printLine(u"Error: could not "_s + action + u" the resume data at '"_s + path + u"': "_s + reason);
+}
+
+// Something lies at the path. A link counts even when its target is gone: exists() alone
+// follows the link and would miss it.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Never through a link, never more than a blob of ours can be.
+std::optional<QByteArray> readBlob(const QString &path)
+{
+    return PartialStore::readCapped(path, maxBlobBytes);
+}
+
+// False when the file could not be removed; the reason is then already printed.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    printFileError(u"remove"_s, path, file.errorString());
+    return false;
+}
 }
 
 QString ResumeStore::sizeMapKey()
@@ -64,19 +95,13 @@
         LineOutput::printLine(u"Error: no documents folder for the resume data of '"_s + identifier + u"'.");
         return;
     }
-    QFile existing(path);
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!existing.remove()) {
-            LineOutput::printLine(u"Error: could not remove the resume data at '"_s + path + u"': "_s
-                                  + existing.errorString());
-            return;
-        }
-    }
+    if (isOccupied(path) && !removeFile(path))
+        return;
     if (!data)
         return;
     QString error;
     if (!WholeFileWriter::write(path, *data, &error))
-        LineOutput::printLine(u"Error: could not write the resume data at '"_s + path + u"': "_s + error);
+        printFileError(u"write"_s, path, error);
 }
 
 std::optional<QByteArray> ResumeStore::peek(const QString &identifier)
@@ -84,26 +109,22 @@
     const QString path = filePath(identifier);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    return PartialStore::readCapped(path, maxBlobBytes);
+    return readBlob(path);
 }
 
 std::optional<QByteArray> ResumeStore::take(const QString &identifier)
 {
     const QString path = filePath(identifier);
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
+    if (path.isEmpty() || !isOccupied(path))
         return std::nullopt;
-    // Never through a link, never more than a blob of ours can be.
-    std::optional<QByteArray> bytes = PartialStore::readCapped(path, maxBlobBytes);
+    std::optional<QByteArray> bytes = readBlob(path);
     if (!bytes) {
-        LineOutput::printLine(u"Error: could not read the resume data at '"_s + path
-                              + u"': not a regular file of at most 64 KiB"_s);
+        printFileError(u"read"_s, path,
+                       u"not a regular file of at most %1 KiB"_s.arg(maxBlobBytes / 1024));
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.remove()) {
-        LineOutput::printLine(u"Error: could not remove the resume data at '"_s + path + u"': "_s + file.errorString());
+    if (!removeFile(path))
         return std::nullopt;
-    }
     return bytes;
 }
 
